When two folders hold a charm file of the same name, the game keeps the first one found and ignores the other. If the kept file cannot be opened or is damaged, all its charms are missing for the whole run, even though a good file of that name sits in the community folder or an installed Workshop item. Such a name should load from the next file found that can be read, and `charmFiles` should say where the charms really came from. The debug output should name the refused files, with reasons, and the one used instead. Names whose first file loads must behave as today.

`RegisterCharmFile` enters each path in `charmFiles` under its bare file name. When the name is already there, it prints "Duplicate charm file: " with the path and moves on, so the later path is forgotten at that moment. Nothing about it survives apart from the line on the debug output.

`LoadCharms` then walks `charmFiles` and handles one path per name. It opens the file, creates an `ImageSet`, calls `Load`, and moves on with `continue` when either the open or the load fails. That is reasonable for a lone broken file. It is a poor result when another file of the same name was found seconds earlier and could have supplied the set, because by then the loop has no way to know that the other file exists.

The cause is therefore in the registration step and not in the loading step. The decision about which file wins is made on the name alone, before anyone has tried to read the file. I want to keep the rule that the first file found wins, and only let a later one step in when the first proves unusable.

One way would be to test each file while it is being registered and to enter only readable ones. That would make `RegisterCharmFile` read image sets, although its job is to note paths, and each set would then be read twice or have to be carried along. Another way would be to let the last file found win, but that changes which file is used in the ordinary case where both are good. Changing `charmFiles` to hold several paths per name is not open to me either, since its type is declared in the header and other code may use it.

So I keep the later files in a second map, `charmFileCopies`, private to this source file and keyed by the same file name. `RegisterCharmFile` still prints its duplicate line and still leaves the first path in `charmFiles`. It also remembers the later path, with its tag, in the order found. As the Workshop folders are registered last, an installed item is the last resort for a name that the game's own folders also supply.

The reading moves into `ReadCharmSet`, which returns the set or null together with a reason. It opens the file in the same way as now, with `plat::OpenFile` and the path exactly as the listing gave it, so the comment about backslashes and pipes moves with that call. The reason is a fixed text when the open or the allocation fails, and `LoadError()` when the set refuses the file. `ReadSetOrCopy` calls it for the registered file first and then for each remembered one until a set comes back.

Take a data folder with a truncated `stars.charms` and a community folder with a sound one. Under the present lines, `charmFiles["stars.charms"]` holds the data folder's path, the community path is reported as a duplicate, `Load` returns false, and the loop goes to the next name with no charm from either file. Under the new lines, the first read fails in the same way, the community copy is read and returns a set, and the entry becomes the community path with the tag `kCharmSourceLocal`. The charms of that set then go into the table.

Updating the entry in `charmFiles` matters because the header describes it as the place where a charm file was found. If it kept the path of the refused file, it would point at something that supplied nothing. It also means that `AddCharmsOfSet` receives the path of the file actually read, so any message it prints with that path names the right file. When no file of the name gives a set, the entry stays as it was, with the first path.

The second case to consider is a single file that is listed twice. `ListDir` is recursive, so search folders such as `data` and `data/extra` both report `data/extra/moon.charms`. Today that only yields a duplicate line. If I remembered every duplicate blindly, a damaged `moon.charms` would be refused, read again as its own copy, and reported twice. `IsKnownCharmFile` prevents this by comparing the new path with the registered one and with the copies already remembered.

For that comparison, equal paths settle the question at once. Paths that are spelled differently can still be the same file, for example one relative and one absolute, so I fall back to `boost::filesystem::equivalent`. I use the form that takes an error code, because a file may disappear between the listing and this check, and that must not raise an exception during start-up. An error simply counts as a different file, and the worst outcome is one extra failed open.

The debug output needs some care. A lone file that cannot be read is skipped silently today, and I leave that alone. The new lines appear only when the name has at least one remembered copy: one line for each refused file with its reason, and one line for the file used in its place. Without them, a player could see charms from a Workshop item where the game's own were expected and have no hint why.

The lifetime of the second map is short. `LoadCharms` starts from empty tables, so it clears the map along with the others, and it clears it again once the loop is done, because nothing reads the copies afterwards. `ResetCharmsForTests` clears it too, so a test that calls `RegisterCharmFile` directly leaves nothing behind. The loop must now take its entries by non-const reference, which is safe because only the mapped value changes and never the key or the number of entries.

When the first file of each name loads, the results stay the same. `ReadSetOrCopy` returns after the first read and never looks at the copies, names are visited in the same map order, and each loaded set goes into `charmSets` before its charms are added. A copy that steps in is loaded at its name's place in that order, so it does not shift the turn of the other files. The only extra cost in the ordinary case is the comparison made for each duplicate.

A test should put a damaged file in a data folder and a good one of the same name in the community folder, then check that the charms appear and that the `charmFiles` entry has the community path and tag. A second should damage the community copy as well and place a good one in a Workshop folder, which pins the order and the skipping of a bad copy. A third should have both files good and check that the data folder's still wins. A last one should damage every file of a name and check that no charm comes from it and that the entry keeps its first path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "audio/sound_bank.h"
 #include "community/community_manager.h"
@@ -32,11 +34,21 @@
 std::set<std::string> collectedCharms;
 bool collectedCharmsNeedBackup = false;
 
+namespace {
+
+// The files found later under a name that charmFiles already holds, in the
+// order they were found. LoadCharms turns to them when the file in charmFiles
+// gives no image set, and forgets them once the table is built.
+std::map<std::string, std::vector<CharmFile>> charmFileCopies;
+
+}  // namespace
+
 void ResetCharmsForTests() {
   charms.clear();
   charmIndex.clear();
   charmSets.clear();
   charmFiles.clear();
+  charmFileCopies.clear();
   collectedCharms.clear();
   collectedCharmsNeedBackup = false;
 }
@@ -63,6 +75,79 @@
 }
 
 int32_t RarityWeight(int32_t rarity) { return kCharmRarityWeights[std::clamp(rarity, 0, 4)]; }
+
+// True when both paths lead to one file, however they are spelled. A file
+// that cannot be looked at counts as another one.
+bool IsSameFile(const boost::filesystem::path& a, const boost::filesystem::path& b) {
+  if (a == b) return true;
+  boost::system::error_code error;
+  const bool same = boost::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// True when path is the file charmFiles holds under name, or one of the
+// copies kept for it: folders that overlap list the same file repeatedly.
+bool IsKnownCharmFile(const std::string& name, const boost::filesystem::path& path) {
+  const auto first = charmFiles.find(name);
+  if (first != charmFiles.end() && IsSameFile(first->second.path, path)) return true;
+  const auto copies = charmFileCopies.find(name);
+  if (copies == charmFileCopies.end()) return false;
+  return std::any_of(copies->second.begin(), copies->second.end(),
+                     [&path](const CharmFile& copy) { return IsSameFile(copy.path, path); });
+}
+
+// Reads the image set of one charm file. Null, with *reason saying why, when
+// the file gives none.
+std::unique_ptr<ImageSet> ReadCharmSet(const boost::filesystem::path& path, std::string* reason) {
+  // The path as the listing gave it (a '\' in a file name stays part of the
+  // name); only a regular file opens, and the open never waits, so a pipe
+  // or a device named like a charm set is passed over.
+  FILE* f = plat::OpenFile(path, "rb");
+  if (!f) {
+    *reason = "it cannot be opened";
+    return nullptr;
+  }
+  auto set = std::unique_ptr<ImageSet>(new (std::nothrow) ImageSet());
+  const bool loaded = set && set->Load(f);
+  std::fclose(f);
+  if (!set) {
+    *reason = "out of memory";
+    return nullptr;
+  }
+  if (!loaded) {
+    *reason = set->LoadError();
+    return nullptr;
+  }
+  return set;
+}
+
+void ReportRefusedCharmFile(const boost::filesystem::path& path, const std::string& reason) {
+  DebugPrint(FormatString("Charm file %s not used: %s\n", path.string().c_str(), reason.c_str()));
+}
+
+// Reads the set of a file name from the first of its files that gives one:
+// *file, then its copies in the order they were found. A copy that steps in
+// is stored in *file. Null, with *file left alone, when none gives a set.
+// Refused files are reported only for a name that has copies.
+std::unique_ptr<ImageSet> ReadSetOrCopy(const std::string& name, CharmFile* file) {
+  std::string reason;
+  std::unique_ptr<ImageSet> set = ReadCharmSet(file->path, &reason);
+  if (set) return set;
+  const auto copies = charmFileCopies.find(name);
+  if (copies == charmFileCopies.end()) return nullptr;
+  ReportRefusedCharmFile(file->path, reason);
+  for (const CharmFile& copy : copies->second) {
+    set = ReadCharmSet(copy.path, &reason);
+    if (!set) {
+      ReportRefusedCharmFile(copy.path, reason);
+      continue;
+    }
+    DebugPrint(FormatString("Charm file used in its place: %s\n", copy.path.string().c_str()));
+    *file = copy;
+    return set;
+  }
+  return nullptr;
+}
 
 // Adds the charms of one loaded set to the table.
 void AddCharmsOfSet(ImageSet* set, const boost::filesystem::path& path) {
@@ -100,6 +185,9 @@
     const std::string name = path.filename().string();
     if (charmFiles.count(name)) {
       DebugPrint("Duplicate charm file: " + path.string() + "\n");
+      // The name keeps its first path; this file is read only when the ones
+      // found before it give no set.
+      if (!IsKnownCharmFile(name, path)) charmFileCopies[name].push_back(CharmFile{tag, path});
       continue;
     }
     charmFiles.emplace(name, CharmFile{tag, path});
@@ -111,6 +199,7 @@
   charms.clear();
   charmIndex.clear();
   charmFiles.clear();
+  charmFileCopies.clear();
   charmSets.clear();
 
   DataFiles lister;
@@ -123,21 +212,15 @@
   for (const WorkshopItem& item : workshopItems)
     if (!item.folder.empty()) RegisterCharmFile(lister.ListDir(item.folder, kCharmExtension, true), kCharmSourceCloud);
 
-  for (const auto& entry : charmFiles) {
-    const boost::filesystem::path& path = entry.second.path;
-    // The path as the listing gave it (a '\' in a file name stays part of the
-    // name); only a regular file opens, and the open never waits, so a pipe
-    // or a device named like a charm set is passed over.
-    FILE* f = plat::OpenFile(path, "rb");
-    if (!f) continue;
-    auto set = std::unique_ptr<ImageSet>(new (std::nothrow) ImageSet());
-    const bool loaded = set && set->Load(f);
-    std::fclose(f);
-    if (!loaded) continue;
+  for (auto& entry : charmFiles) {
+    std::unique_ptr<ImageSet> set = ReadSetOrCopy(entry.first, &entry.second);
+    if (!set) continue;
     ImageSet* kept = set.get();
     charmSets.push_back(std::move(set));
-    AddCharmsOfSet(kept, path);
-  }
+    // The path of the file that was read: the copy's when one stepped in.
+    AddCharmsOfSet(kept, entry.second.path);
+  }
+  charmFileCopies.clear();
 }
 
 int32_t PickCharm(uint32_t r) {
